The map view hands its owner a callback for every cell it draws, with the tile, the client pixel and the cell size, and offers `DrawIcon` for use inside it. The view tests use that callback as a paint counter, so a wrong position, a wrong size or a misplaced icon could go unnoticed.

Please cover what the overlay receives: one call per shown cell, with the right pixel and size, at all three zoom levels and in a scrolled view, and none without a map. Also cover overlay icons: zoom scaling, centring, and indices that have no icon.

The comment above the state tests says that paints are counted through the overlay callback, and that describes how these tests treat `OnDrawCell`: as a counter. Its declaration promises more. The callback gets the render surface, the tile, the client pixel of the cell, and the cell's width and height. The main window's overlay probably draws straight from those numbers, so an error in them would shift what the user sees while a counter stayed satisfied.

`DrawIcon` belongs to the same contract. The header describes it as being for the overlay callback: it takes a client pixel, scales the icon by the zoom, centres it in the cell on request, and draws nothing for an index without an icon. The icons that the view draws itself for action places do not settle this, because `DrawIcon` has its own arguments and its own centring switch. I want both halves covered together, since an overlay is only right if the position passed in and the icon drawn there are both right.

The core is a fixture helper, `CheckOverlay`. It installs a recording callback, draws one frame and compares the recorded calls with `TileRect`. Each call must carry the view's own `Render`, name a cell inside the map, and describe the rectangle that `TileRect` returns for that cell. The helper then walks the whole map and expects one call for a cell that overlaps the client area and zero for any other cell.

I could compare the calls with an ordered list instead, as the geometry header does document a row-by-row visit. But an overlay that draws each cell independently does not care about the order, so counting calls per cell states what matters. It catches a cell drawn twice as well as a cell left out, and a failure message names the cell.

Comparing only with `TileRect` has a weakness: if the callback and `TileRect` were wrong in the same way, the helper would agree with both. So the new test also holds fixed numbers. With the fixture's map of 8 by 6 cells at 16 pixels and its corner at (16, 16), the whole map fits the paint box, and the first frame must give 48 calls.

The scrolled case needs a larger map, because the small one cannot be scrolled that far in the fixture's paint box: its bars would probably clamp the position. I resize it to 40 by 30 cells and put its corner at client pixel (-24, -20). Column 0 then ends at pixel -8 and row 0 at pixel -4, so neither shows. Cell (1, 1) starts at (-8, -4) and ends at (8, 12), so it is cut by both edges and must still be reported with its negative origin. An overlay that clamped the origin to 0 would fail there, while a counter would notice nothing.

For zoom, the existing test that stretches images at 50, 100 and 200 % already places the map and takes its rectangle at each level, so calling the helper there costs one line. At 200 % the cells are 32 pixels wide and the map's corner is at (32, 32), so column 7 starts at pixel 256, past the right edge of a box that is 260 pixels wide including its border and bar. That level therefore also checks that cells beyond the client area get no call.

The icon test needs cells larger than the icons. The fixture uses 16-pixel tiles and 16-pixel icons, so centring moves nothing there and a broken centring switch would pass. I bind the same map with 32-pixel tiles instead. At 100 % a centred icon then covers pixels 8 to 23 of its cell, while an uncentred one covers 0 to 15.

The test icons have a transparent top-left quarter, which makes the sample points sharp. At 100 % the centred icon must show its colour at offset (20, 20) and the background at (12, 12), where its transparent quarter lies. The uncentred icon in the next cell must show its colour at that same offset (12, 12). So if the switch were ignored, one of the two cells would fail whichever way it was ignored. At 50 % the centred pair of offsets becomes 10 and 6, and at 200 % it becomes 40 and 24. A further point beyond the icon's right edge catches an icon that is drawn too large.

For indices without an icon I use 20 and -1. The fixture makes 20 icons, numbered from 0, so 20 is the first index past the end, which is where an off-by-one in the bounds test would show. Both are drawn with centring on, in the second row, and the spot where a real icon would be solid must keep the background colour. The icon itself uses index 3, which appears as `ColourOf(103)` and differs clearly from the grey background.

The view without a map is the other end of the contract. The present test reads two corner pixels after `DrawFrame`, which says nothing about whether the overlay was called. An owner's callback probably looks its cell up in the map, so a call without one would be harmful. Counting is enough here: I give that view a callback that increments `Cells`, reset the counter just before the frame, and expect 0 afterwards.

One detail of lifetime shapes the helper. The recording callback stays installed after `CheckOverlay` returns, and later repaints, for instance from `SetZoom`, will call it. I therefore keep the calls in a fixture member and clear it before each checked frame, rather than capturing a local vector by reference. The tests can then also read the recorded calls for their fixed numbers. The opening comment lists what the pixel tests cover, so it gains the overlay and its icons.

@@ -2,7 +2,8 @@
 // alphas, blocks and items over tiles, the markers of values without an image, animated
 // tiles, the info layer's icons, zoom 50, 100 and 200 % with their margins, a view scrolled
 // into its right margin, the brush preview with its cursor box, the marching ants under the
-// clock seam, and the areas. Then what the view does to its bars, cursor and undo history.
+// clock seam, the areas, and the cell overlay with its icons. Then what the view does to its
+// bars, cursor and undo history.
 #include "viewfixture.h"
 
 #include "anim.h"
@@ -51,6 +52,34 @@
         View->DrawFrame();
         return ReadBack(*View->Render);
     }
+    // One call of the overlay callback: the tile, and the client rectangle it was given.
+    struct OverlayCall {
+        int X, Y;
+        TRect Area;
+    };
+    // Draws a frame, recording its overlay calls, and holds them against the geometry: one
+    // call for each cell that shows, with the cell's client pixel and size.
+    void CheckOverlay()
+    {
+        View->OnDrawCell = [this](TGLRender* render, uint16_t x, uint16_t y, int px, int py, uint8_t w, uint8_t h) {
+            EXPECT_EQ(render, View->Render);
+            Overlay.push_back(OverlayCall{x, y, Rect(px, py, px + w, py + h)});
+        };
+        Overlay.clear();
+        View->DrawFrame();
+        std::vector<int> calls(size_t(Map->Width) * Map->Height);
+        for (const OverlayCall& o : Overlay) {
+            ASSERT_TRUE(o.X < Map->Width && o.Y < Map->Height) << "cell " << o.X << ", " << o.Y;
+            EXPECT_EQ(o.Area, View->TileRect(o.X, o.Y)) << "cell " << o.X << ", " << o.Y;
+            ++calls[size_t(o.Y) * Map->Width + size_t(o.X)];
+        }
+        for (int y = 0; y < Map->Height; ++y)
+            for (int x = 0; x < Map->Width; ++x) {
+                const TRect r = View->TileRect(x, y);
+                const bool shows = r.Right > 0 && r.Bottom > 0 && r.Left < Box->ClientWidth() && r.Top < Box->ClientHeight();
+                EXPECT_EQ(calls[size_t(y) * Map->Width + size_t(x)], shows ? 1 : 0) << "cell " << x << ", " << y;
+            }
+    }
     // A pixel of cell (c, r) with the map at (16, 16) and 16-pixel cells.
     static RGB3 Cell(const Frame& f, int c, int r, int dx = 10, int dy = 10)
     {
@@ -64,6 +93,7 @@
     TMap* Map = nullptr;
     TAnimList Anims;
     TAreaList Areas;
+    std::vector<OverlayCall> Overlay;
 };
 
 TEST_F(MapPaint, LayersDrawInOrderWithTheirFadeAlphas)
@@ -195,6 +225,7 @@
         const TRect r = View->TileRect(0, 0);
         ASSERT_GT(r.Left, 0);
         ASSERT_GT(r.Top, 0);
+        CheckOverlay();
         const Frame f = Draw();
         const int c = z.Cell, a = c / 4, b = c * 3 / 4, x = r.Left, y = r.Top;
         EXPECT_EQ(f.At(x + a, y + a), q[0]);
@@ -346,6 +377,50 @@
     EXPECT_EQ(Cell(f, 4, 3), Background);
 }
 
+TEST_F(MapPaint, TheOverlayGetsEachShownCellOnceWithItsPixelAndSize)
+{
+    CheckOverlay();
+    EXPECT_EQ(Overlay.size(), 48u) << "the whole map shows";
+    int dx = 0, dy = 0;
+    View->ResizeMap(40, 30, &dx, &dy, 0);
+    Place(-24, -20);   // column 0 and row 0 scrolled out, column 1 and row 1 cut
+    CheckOverlay();
+    const auto cut = std::find_if(Overlay.begin(), Overlay.end(),
+                                  [](const OverlayCall& o) { return o.X == 1 && o.Y == 1; });
+    ASSERT_TRUE(cut != Overlay.end());
+    EXPECT_EQ(cut->Area, Rect(-8, -4, 8, 12));
+}
+
+TEST_F(MapPaint, OverlayIconsAreScaledByTheZoomAndCentredOnRequest)
+{
+    // Cells twice the icons' size, so that centring moves an icon.
+    View->SetProject(Map, 32, 32, &Images->Tiles, &Anims, &Images->Blocks, &Images->Sprites, &Areas);
+    View->OnDrawCell = [this](TGLRender*, uint16_t x, uint16_t y, int px, int py, uint8_t, uint8_t) {
+        if (y == 0 && x < 2)
+            View->DrawIcon(px, py, 3, x == 0);
+        if (y == 1 && x < 2)
+            View->DrawIcon(px, py, x == 0 ? 20 : -1, true);   // no such icons
+    };
+    for (int level : {zlHalf, zlNormal, zlDouble}) {
+        SCOPED_TRACE(testing::Message() << "zoom level " << level);
+        View->SetZoom(level);
+        Place(16, 16);
+        const int c = 16 << level, icon = 8 << level;
+        ASSERT_EQ(View->CellWidth(), c);
+        const int off = (c - icon) / 2, clear = icon / 4, solid = icon * 3 / 4;
+        const TRect r = View->TileRect(0, 0);
+        const int x = r.Left, y = r.Top;
+        const Frame f = Draw();
+        EXPECT_EQ(f.At(x + off + solid, y + off + solid), ColourOf(103)) << "centred";
+        EXPECT_EQ(f.At(x + off + clear, y + off + clear), Background) << "its transparent corner";
+        EXPECT_EQ(f.At(x + off + icon + clear, y + off + solid), Background) << "right of it";
+        EXPECT_EQ(f.At(x + c + solid, y + solid), ColourOf(103)) << "at the cell's corner";
+        EXPECT_EQ(f.At(x + c + icon + clear, y + solid), Background) << "right of it";
+        EXPECT_EQ(f.At(x + off + solid, y + c + off + solid), Background) << "icon 20 of 20";
+        EXPECT_EQ(f.At(x + c + off + solid, y + c + off + solid), Background) << "icon -1";
+    }
+}
+
 // What the view does besides drawing; paints are counted through the overlay callback.
 class MapViewState : public MapPaint {
 protected:
@@ -445,7 +520,10 @@
     EXPECT_FALSE(box->HorzScrollBar->Enabled);
     EXPECT_FALSE(box->VertScrollBar->Enabled);
     EXPECT_EQ(box->GetHMax(), 10 * Screen->Width());
+    empty->OnDrawCell = [this](TGLRender*, uint16_t, uint16_t, int, int, uint8_t, uint8_t) { ++Cells; };
+    Cells = 0;
     empty->DrawFrame();
+    EXPECT_EQ(Cells, 0) << "no cells, no overlay";
     const Frame f = ReadBack(*empty->Render);
     EXPECT_EQ(f.At(0, 0), Background);
     EXPECT_EQ(f.At(f.Width - 1, f.Height - 1), Background);
